The trace fuzz target builds each model with an empty filter and each report with default options apart from the code page. Counting under a connection, DBMS, user or time filter is therefore never fuzzed, and neither are reports with anonymized literals or a short statement list. Let the first input byte also select these, with the rest of the input still being the trace file. A filtered run should additionally be held against an unfiltered read of the same file: same lines and records, and no more requests or errors. Inputs that select neither should behave as today.

The target reads one trace twice, whole and in pieces, and compares the figures. Both models are constructed with `tracereport::Filter()`, so no connection or request is ever left out by a filter. `ReportOptions` only gets its `codePage`, so `anonymize` stays false and `top` stays at its default of 20. The `FigureOptions` for the state file get `slowMs` and `codePage` but no filter. Whatever bytes the fuzzer produces, it cannot get past these three fixed choices.

That matters because the filter is more than a comparison at the edge of the model. The model keeps per-connection flags for whether a connection passes, whether a stamped request fell inside the time bounds, and whether anything was counted at all. Those flags depend on the order of lines in the file, which is exactly what a fuzzer varies well. Replacing literals in example statements is also text processing on arbitrary bytes, in both code pages, and it deserves the same treatment.

The choice has to come from the first byte. Taking a second control byte would be simpler to decode, but it would shift the start of the trace in any saved input and spoil its first line. Bit 0 is the code page, bit 1 and the four top bits belong to the piece sizes, and the values 4 and 8 are free. I use 4 for the report options and 8 for a filter, and let the two top bits name which filter. Those top bits also take part in the first small piece size, so filter and size are partly coupled there. I accept that, because the coupling limits combinations but makes no check wrong.

The filter values are fixed and short: connection `1`, DBMS part `o`, user `a`, and a date range. A long, realistic value would make nearly every fuzzed connection fail the filter, and then only the rejecting side would be tested. Copying a value out of the trace would match more often, but it would need a small parser in the target that repeats what the tokenizer does. For the range, `since` and `until` alone are not enough, because stamped requests are judged by `sinceAt` and `untilAt`. I fill those with `readTimeBound`, passing true as `upper` for `until`, since that bound means the end of the named minute. Both texts have documented forms, so a failure to read them is itself worth a `FUZZ_CHECK`.

Comparing whole against cut under the same filter is still valid, since the pieces must not matter whatever is counted. However, it would not notice a filter that goes wrong identically in both reads. So when a filter is chosen I read the file a third time without one. The model documents `records()` as independent of the filter, and lines are input counts, so both must be equal. Requests and errors can only be lost to a filter, so they must be less than or equal. I do not compare `ms()` this way: it is an unsigned 64-bit sum, and a hostile trace might make it wrap, which would break the ordering without any fault in the filter.

Take an input whose first byte is 0x08. Under the present lines it selects code page 1252, a first small size of 1, and an empty filter. Under the new lines the code page and that size are the same, but `filterOf(0)` restricts the models to connection `1`, and the unfiltered read follows. With first byte 0xC8 the first small size is 13, as it is today, and `filterOf(3)` sets the range from 2020-01-01 to the end of 2026-12-20 17:47.

With first byte 0x04 the filter stays empty, and the report is built with `anonymize` true and `top` 1. Today that same input gets `anonymize` false and `top` 20. `Summary` promises at most `top` statements, so I check that too. It holds for the default of 20 as well, and therefore needs no condition. First byte 0x00 selects neither choice, so it keeps the empty filter and the default report options.

The state file round trip has to receive the same filter, because the kept figures are read back into a model made with the given `FigureOptions`. If `figures.filter` stayed empty, the loaded model would carry a different filter from `whole`, and an output that shows the filter would probably differ for no good reason. I leave `Model loaded;` as it is, so that the filter has to arrive through `readFiguresText` rather than being supplied in advance by the target.

Saved inputs whose first byte has the value 4 or 8 set will now take a different path. That is the purpose, and the trace they hold is unchanged. An input of a single byte still means an empty trace, for which the lines and records of the two reads agree and the less-or-equal checks hold at zero. The useful seeds are one trace repeated under each of the four filters, and once with the value 4 set. The extra read costs time only for filtered inputs.

@@ -1,8 +1,11 @@
 // Fuzz target of the trace reader: the first byte chooses the code page
-// (odd: 932, even: 1252) and how the rest, the trace file, is cut into the
-// pieces the reader is fed; the rest is the file. Whatever the pieces, the
-// reader finds the same: the file read whole and read in pieces give the
-// same figures, times matched by guess and shared tags. The report of what
+// (odd: 932, even: 1252), the report's options (4: literals replaced, one
+// statement listed), a filter (8: the one its two top bits name) and how
+// the rest, the trace file, is cut into the pieces the reader is fed; the
+// rest is the file. Whatever the pieces, the reader finds the same: the
+// file read whole and read in pieces give the same figures, times matched
+// by guess and shared tags. A filter only leaves requests out: the lines
+// and records read are those of the file without it. The report of what
 // it read is then written in all three forms, and its figures go through
 // the state file and back unchanged.
 #include <stdint.h>
@@ -15,11 +18,36 @@
 #include "tools/tracereport/model.h"
 #include "tools/tracereport/reader.h"
 #include "tools/tracereport/report.h"
+#include "tools/tracereport/request_time.h"
 #include "tools/tracereport/state_file.h"
 
 namespace {
 
 using tracereport::Model;
+
+// The filter of a choice from 0 to 3. Its values are short, so that the
+// fuzzer soon finds connections that pass as well as ones that do not.
+tracereport::Filter filterOf(unsigned choice) {
+    tracereport::Filter filter;
+    switch (choice) {
+        case 0:
+            filter.connection = "1";
+            break;
+        case 1:
+            filter.dbms = "o";
+            break;
+        case 2:
+            filter.user = "a";
+            break;
+        default:
+            filter.since = "2020-01-01";
+            filter.until = "2026-12-20 17:47";
+            FUZZ_CHECK(tracereport::readTimeBound(filter.since, false, filter.sinceAt));
+            FUZZ_CHECK(tracereport::readTimeBound(filter.until, true, filter.untilAt));
+            break;
+    }
+    return filter;
+}
 
 // Reads the file into the model in pieces of the given sizes, in turn
 // (0: all of it at once).
@@ -50,6 +78,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size == 0) return 0;
     const bool doubleByte = (bytes[0] & 1) != 0;
+    // Bit 1 and the four top bits choose the pieces (below).
+    const bool anonymous = (bytes[0] & 4) != 0;
+    const bool filtered = (bytes[0] & 8) != 0;
+    const tracereport::Filter filter = filtered ? filterOf(bytes[0] >> 6) : tracereport::Filter();
     // Pieces of 1 to 16 bytes, or of one of a few sizes around the reader's
     // line limits, so that lines are cut everywhere.
     const size_t small[] = {1u + (bytes[0] >> 4), 3, 7};
@@ -58,16 +90,28 @@
     const char* data = reinterpret_cast<const char*>(bytes + 1);
     --size;
 
-    Model whole(tracereport::Filter(), 100, doubleByte);
+    Model whole(filter, 100, doubleByte);
     read(whole, data, size, nullptr, 0);
-    Model cut(tracereport::Filter(), 100, doubleByte);
+    Model cut(filter, 100, doubleByte);
     read(cut, data, size, pieces, 3);
     FUZZ_CHECK(whole.bytes() == size);
     FUZZ_CHECK(sameFigures(whole, cut));
+    if (filtered) {
+        // The same file without the filter: as much read, no less counted.
+        Model all(tracereport::Filter(), 100, doubleByte);
+        read(all, data, size, nullptr, 0);
+        FUZZ_CHECK(whole.lines() == all.lines() && whole.records() == all.records());
+        FUZZ_CHECK(whole.requests() <= all.requests() && whole.errors() <= all.errors());
+    }
 
     tracereport::ReportOptions options;
     options.codePage = doubleByte ? 932 : 1252;
+    if (anonymous) {
+        options.anonymize = true;
+        options.top = 1;
+    }
     tracereport::Summary summary(whole, options);
+    FUZZ_CHECK(summary.statements.size() <= options.top);
     std::ostringstream text, json, page;
     tracereport::writeText(text, summary);
     tracereport::writeJson(json, summary);
@@ -77,6 +121,7 @@
     tracereport::FigureOptions figures;
     figures.slowMs = 100;
     figures.codePage = options.codePage;
+    figures.filter = filter;
     Model loaded;
     std::string error;
     const std::string kept = tracereport::figuresJson(whole);
